The tool command tests repeat the same dialog handling inline. Three tests cast the modal window themselves, two places in the password list test press OK through the same long chain, each new entry repeats its own setup, and the file chooser answer is nested three callbacks deep in the hint test. The settings test also has a table row with -1 whose comment says that no page is visited, although page 0 is. Tidy this so that each test reads as its own steps and the settings table says what happens. Keep the checks and their expected values as they are.

These tests drive modal dialogs, so each one registers a callback before the call that blocks. The callbacks carry a lot of mechanics that have nothing to do with what the test is about. The hint window, the settings sheet and the container check each receive a plain `QWidget*` called `modal`, apply a `dynamic_cast` to it, assert that the result is not null, and only then start their real work.

The support code already has a typed variant, `whenDialogOfKindOpens`, and the obvious first idea is to use it in all three places. It does not fit. It relies on `qobject_cast`, which needs a class with `Q_OBJECT`, and neither `PasswordHintDialog` nor `SettingsDialog` declares that macro. It also passes over a modal window of another kind and keeps polling, whereas the present tests fail an assertion as soon as the wrong dialog appears.

So I want a small template in this file, `whenModalOpens`, that wraps `whenDialogOpens`, does the `dynamic_cast` and the `ASSERT_NE`, and hands the typed pointer to the callback. The timing is the same, because the same function still does the polling, and a wrong dialog still fails at the same point. The template parameter is always given explicitly, so a lambda converts to the `std::function` parameter just as it does for `whenDialogOfKindOpens`. As the file now names `std::function` itself, I include `<functional>` directly.

The hint test is the hardest to read. Inside the callback for the hint window it registers a callback for the `QFileDialog`, and inside that one another for a `QMessageBox`. The reader has to get through all of this before reaching the focus change and the Return key, which are the step under test. I move the chooser's answer into `typeInNextFileChooser`, which takes the path and a pointer to the string that collects complaints.

The behaviour of that answer must not shift. The message box callback is still registered before the path is typed and `accept` is invoked, because the box would otherwise block with nobody to close it. A box still assigns its text to the string, while a chooser that stays open still appends its " [stayed open with %1]" note and is rejected. With a container that the chooser takes, `chooserSaid` stays empty under both forms. With a path it refuses, the string is non-empty under both.

The string itself is a local of the test. The present lambda captures it by reference, and the helper receives its address, so both refer to the same object with the same lifetime. The path is copied into the callback in both forms, which matters because the callback runs from a timer after the registering call has returned.

The settings test has a different kind of awkwardness. Its table uses -1 in `leaveAt`, and the comment on the field says that such a run is cancelled without moving to a page. The callback does something else: for a cancelled run it calls `setCurrentIndex(qMax(run.leaveAt, 0))` and then rejects. For the third row this gives `qMax(-1, 0)`, which is 0, so the sheet is moved to page 0 after all.

Page 0 is `SettingsDialog::DisplayPage`, so the third row can simply say so. The callback then needs no special value: it moves to `run.leaveAt` and either accepts or rejects according to `run.result`. The first row still moves to `FolderPage` and accepts, the second still moves to `ActionPage` and rejects, and the third still moves to page 0 and rejects. The condition that tested both a negative page and a cancelled result goes away, since the result alone decides.

I considered making the third run really cancel without touching the pages, as its comment claims. That would change what the test exercises. Moving away from `FolderPage` and cancelling is the more useful case, because it covers a page change that must not be remembered, so I keep the behaviour and make the table and its comment agree with it.

In the password list test, the local lambda `enter` takes three strings and is followed three times by `list.addEntry()` and once by `list.editCurrent()`. Those three strings are exactly the fields of `ChangePassword`, in the order name, password, hint, and the test already builds such values for its expected list. I therefore let the helper take a `ChangePassword` and put the three new entries in a list that a loop goes through. The helper still captures its entry by value, because the callback runs after the helper has returned, and the temporary passed for the edit is gone by then.

The order of operations stays the same in the loop: the answer for one dialog is registered, then `addEntry` opens that dialog and blocks, and only then does the next entry follow. Registering all three answers first would be wrong, since several pending callbacks could pick up the same modal window. The count of 3 is still asserted after the loop, and editing the first entry uses the same helper with the 取引先B values.

Pressing OK goes through `findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click()` in the entry dialog, on the list dialog and on the take-out dialog. A function that takes the dialog as a `QWidget*` covers all three. I prefer a click on the real button to calling `accept()`, because the click also covers the connection from the button to the dialog, which the present tests exercise as well.

I leave the literal values in the later expectations alone. Building the expected saved list from the same variables that feed the dialogs would save a few lines, but an independent spelling is what makes a mistake in the input noticeable. The helpers stay in this file's unnamed namespace and do not go into the shared test support, because they concern these particular dialogs and no other test has to change.

Two comments need attention besides the code. The one at the top tells a reader which functions register the callbacks, and it should now point to the helpers as well. The one above the Return key press speaks of an inner callback, which no longer exists at that place. No new test case is needed: what has to hold is that the present checks pass unchanged, including the page each settings run opens at and the empty `chooserSaid`.

@@ -3,7 +3,7 @@
  * messages, dialogs and files that result. The fixture registers one folder that has a sub
  * subfolder and holds one encrypted container. It then clears the recorded messages, so each test
  * sees only its own. A command that opens a dialog blocks until the dialog closes, so each test
- * registers a whenDialogOpens or whenDialogOfKindOpens callback first; that callback reads the
+ * registers a callback first, by whenModalOpens or a helper beside it; that callback reads the
  * dialog and then closes it. Questions asked through messages are answered from the list given to
  * messages.script, in order.
  */
@@ -46,9 +46,62 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const QString Password = QStringLiteral("Pass-word1");
+
+// Runs `act` on the first modal window that opens, which must be a T. The cast is dynamic because
+// whenDialogOfKindOpens needs Q_OBJECT, which not every dialog class has.
+template <typename T>
+void whenModalOpens(std::function<void(T*)> act)
+{
+    whenDialogOpens([act](QWidget* modal) {
+        auto* dialog = dynamic_cast<T*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
+}
+
+void clickOkButton(QWidget* dialog)
+{
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Fills in the next change password dialog that opens and presses its OK. The entry is captured by
+// value, since the callback runs after this function has returned.
+void fillNextEntryDialog(const ChangePassword& entry)
+{
+    whenDialogOpens([entry](QWidget* modal) {
+        modal->findChild<QLineEdit*>(QStringLiteral("name"))->setText(entry.name);
+        modal->findChild<QLineEdit*>(QStringLiteral("password"))->setText(entry.password);
+        modal->findChild<QLineEdit*>(QStringLiteral("hint"))->setText(entry.hint);
+        clickOkButton(modal);
+    });
+}
+
+// Answers the next file chooser with the path. What the chooser has against it is noted in `said`,
+// and a chooser that stays open is rejected, so the test fails instead of hanging.
+void typeInNextFileChooser(const QString& path, QString* said)
+{
+    whenDialogOfKindOpens<QFileDialog>([path, said](QFileDialog* chooser) {
+        // A chooser that cannot take the file says so in a box of its own: noted and closed.
+        whenDialogOfKindOpens<QMessageBox>([said](QMessageBox* box) {
+            *said = box->text();
+            box->close();
+        });
+        // Typed, as a keyboard user does: the chooser's list may not have read the folder yet.
+        auto* typed = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(typed, nullptr);
+        typed->setText(path);
+        QMetaObject::invokeMethod(chooser, "accept");
+        if (chooser->isVisible()) {
+            *said += QStringLiteral(" [stayed open with %1]").arg(chooser->selectedFiles().join('|'));
+            chooser->reject();
+        }
+    });
+}
 
 // The window with one registered, logged-in folder holding a container.
 class ToolCommandsTest : public WindowFixture
@@ -149,40 +202,19 @@
     QStringList shown;
     QStringList heard;
     QString chooserSaid;
-    whenDialogOpens([&](QWidget* modal) {
-        auto* hints = dynamic_cast<PasswordHintDialog*>(modal);
-        ASSERT_NE(hints, nullptr);
+    whenModalOpens<PasswordHintDialog>([&](PasswordHintDialog* hints) {
         EXPECT_EQ(hints->windowTitle(), QStringLiteral("ヒント確認ウィンドウ"));
         shown.append(dropOnHintWindow(hints, {container}));
         // Dropping a folder and then two containers at once both leave the area's default text.
         shown.append(dropOnHintWindow(hints, {loose}));
         shown.append(dropOnHintWindow(hints, {container, container}));
         // Without dragging: the file chooser, from the keyboard.
-        whenDialogOfKindOpens<QFileDialog>([container, &chooserSaid](QFileDialog* chooser) {
-            // A chooser that cannot take the file says so in a box of its own: noted and closed.
-            whenDialogOfKindOpens<QMessageBox>([&chooserSaid](QMessageBox* box) {
-                chooserSaid = box->text();
-                box->close();
-            });
-            // Typed, as a keyboard user does: the chooser's list may not have read the folder yet.
-            auto* typed = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(typed, nullptr);
-            typed->setText(container);
-            QMetaObject::invokeMethod(chooser, "accept");
-            // If accept did not close the chooser, what it held is appended to chooserSaid and the
-            // chooser is rejected, so the test fails instead of hanging.
-            if (chooser->isVisible()) { // it did not take the file: say what it held, never hang
-                chooserSaid +=
-                    QStringLiteral(" [stayed open with %1]").arg(chooser->selectedFiles().join('|'));
-                chooser->reject();
-            }
-        });
-
+        typeInNextFileChooser(container, &chooserSaid);
         auto* choose = hints->findChild<QPushButton*>(QStringLiteral("chooseButton"));
         ASSERT_NE(choose, nullptr);
         choose->setFocus();
-        // Return on the focused button opens the chooser as a keyboard user would; the inner
-        // callback answers it.
+        // Return on the focused button opens the chooser as a keyboard user would; the answer
+        // registered above is then typed into it.
         QTest::keyClick(choose, Qt::Key_Return);
         QWidget* area = hints->dropArea();
         shown.append(static_cast<QLabel*>(area)->text());
@@ -223,30 +255,26 @@
     const struct
     {
         int openedAt;
-        // A negative value means the sheet is cancelled without moving to a leave page.
-        int leaveAt; // -1: cancel
+        int leaveAt; // the page showing when the sheet is accepted or cancelled
         int result;
     } runs[] = {
         {SettingsDialog::DisplayPage, SettingsDialog::FolderPage, Result::Ok},
         {SettingsDialog::FolderPage, SettingsDialog::ActionPage, Result::Cancelled},
-        {SettingsDialog::FolderPage, -1, Result::Cancelled},
+        {SettingsDialog::FolderPage, SettingsDialog::DisplayPage, Result::Cancelled},
     };
     for (const auto& run : runs) {
         int opened = -1;
-        whenDialogOpens([&](QWidget* modal) {
-            auto* sheet = dynamic_cast<SettingsDialog*>(modal);
-            ASSERT_NE(sheet, nullptr);
+        whenModalOpens<SettingsDialog>([&](SettingsDialog* sheet) {
             EXPECT_EQ(sheet->windowTitle(), QStringLiteral("環境設定"));
             opened = sheet->pages()->currentIndex();
-            // A cancelled run still moves to a page before rejecting, to show that a page changed
-            // on a cancelled sheet is not remembered. For the -1 run, qMax gives page 0.
-            if (run.leaveAt < 0 || run.result == Result::Cancelled) {
-                sheet->pages()->setCurrentIndex(qMax(run.leaveAt, 0));
+            // A cancelled run moves to its page too, to show that a page changed on a cancelled
+            // sheet is not remembered.
+            sheet->pages()->setCurrentIndex(run.leaveAt);
+            if (run.result == Result::Ok) {
+                sheet->accept();
+            } else {
                 sheet->reject();
-                return;
             }
-            sheet->pages()->setCurrentIndex(run.leaveAt);
-            sheet->accept();
         });
         // Each run must open at the page the last accepted run left. Run 1 accepts on FolderPage.
         // Run 2 moves to ActionPage but cancels, so run 3 still opens at FolderPage.
@@ -292,32 +320,25 @@
     list.store = &frame->store();
     list.adminPassword = admin;
     ASSERT_TRUE(list.prepare());
-    // The callback is registered before each addEntry or editCurrent call, because those open a
-    // modal entry dialog. It captures by value, since it runs after this lambda has returned.
-    auto enter = [this](const QString& name, const QString& password, const QString& hint) {
-        whenDialogOpens([=](QWidget* modal) {
-            modal->findChild<QLineEdit*>(QStringLiteral("name"))->setText(name);
-            modal->findChild<QLineEdit*>(QStringLiteral("password"))->setText(password);
-            modal->findChild<QLineEdit*>(QStringLiteral("hint"))->setText(hint);
-            modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-    };
-    enter(QStringLiteral("取引先A"), QStringLiteral("Change-pw1!"), QStringLiteral("社名"));
-    list.addEntry();
-    enter(QStringLiteral("家族"), QStringLiteral("Family-pw2!"), QString());
-    list.addEntry();
-    enter(QStringLiteral("旧"), QStringLiteral("Old-pass33!"), QString());
-    list.addEntry();
+    const QList<ChangePassword> entries{
+        {QStringLiteral("取引先A"), QStringLiteral("Change-pw1!"), QStringLiteral("社名")},
+        {QStringLiteral("家族"), QStringLiteral("Family-pw2!"), QString()},
+        {QStringLiteral("旧"), QStringLiteral("Old-pass33!"), QString()}};
+    // addEntry and editCurrent open a modal entry dialog, so its answer is registered before each.
+    for (const ChangePassword& entry : entries) {
+        fillNextEntryDialog(entry);
+        list.addEntry();
+    }
     ASSERT_EQ(list.list()->topLevelItemCount(), 3) << shownTexts();
     // Edit the first, remove the last.
     list.list()->setCurrentItem(list.list()->topLevelItem(0));
-    enter(QStringLiteral("取引先B"), QStringLiteral("Change-pw1!"), QStringLiteral("新社名"));
+    fillNextEntryDialog({QStringLiteral("取引先B"), QStringLiteral("Change-pw1!"), QStringLiteral("新社名")});
     list.editCurrent();
     list.list()->setCurrentItem(list.list()->topLevelItem(2));
     // Yes confirms the deletion of the selected third entry.
     messages.script({MsgButton::Yes});
     list.deleteSelected();
-    list.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    clickOkButton(&list);
     EXPECT_EQ(list.result(), QDialog::Accepted);
 
     TakeOutPasswords saved(frame->store().engine(), frame->store().dataFolder());
@@ -340,7 +361,7 @@
     EXPECT_EQ(names->itemText(0), QStringLiteral("取引先B"));
     EXPECT_EQ(names->itemText(1), QStringLiteral("家族"));
     names->setCurrentIndex(0);
-    keyChange.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    clickOkButton(&keyChange);
     EXPECT_EQ(keyChange.password, QStringLiteral("Change-pw1!"));
 }
 
@@ -359,9 +380,7 @@
 
     // Each run: the rows the list shows (name, place, problem), or none and the status text.
     auto runCheck = [this](QStringList* rows, QString* status) {
-        whenDialogOpens([=](QWidget* modal) {
-            auto* check = dynamic_cast<ContainerCheckDialog*>(modal);
-            ASSERT_NE(check, nullptr);
+        whenModalOpens<ContainerCheckDialog>([=](ContainerCheckDialog* check) {
             EXPECT_EQ(check->windowTitle(), QStringLiteral("暗号ファイルの検査"));
             // The check runs in the background, so the dialog is read only once it has finished.
             ASSERT_TRUE(WaitFor([check] { return !check->isRunning(); }));
